The test program points the catalog origin setting at the closed picture host and leaves it there when it ends. Settings are kept in a file, so the closed host outlives the run and replaces any origin stored there before. After the tests, the file should hold the origin it held before them, or none. A closed host left by an interrupted run does not count as an earlier origin.

ClosedPictureHost::SetUp calls test::useClosedPictureHost(), which stores kClosedPictureHost under RebrickableKitSettingsKeys::kCatalogOrigin in UserDefaults::standard(). That store is backed by a JSON file, and a worker writes each change to it soon afterwards. The environment has no TearDown, so the override that is meant for the tests becomes a permanent setting. The same key also decides where the catalog tables are downloaded from, so any later program that uses the same file tries to download them from a closed port.

Take a settings file whose catalog origin names a local folder. Under the present code SetUp overwrites it, and the file ends up with the closed host; the folder is lost. With the new code SetUp first keeps the folder in originBefore_, and TearDown stores it again. For a file without the key, the present code leaves the closed host behind. The new code keeps an invalid QVariant instead, and UserDefaults::set removes the key when it is given one, so the key is absent again at the end.

The value has to be read before useClosedPictureHost() runs. I ask contains() first because value() falls back to a registered default, and writing such a default back would turn it into a stored value. Keeping a QVariant rather than a QString also preserves a value of an unexpected type exactly as it was. A run that is killed never reaches TearDown, so the next run finds the closed host already stored. Treating that as an earlier origin would preserve the leftover for good, so storedOrigin() reports it as none and the next complete run cleans it up. The origin that the killed run replaced cannot be recovered this way.

The restoration belongs in this environment because it is what makes the override, and its TearDown runs only when the tests are over. Restoring inside useClosedPictureHost() would not work, since its job is to put the closed host in place. TearDown calls sync() after set(), because the write is otherwise left to a worker and the process may exit before that worker gets to it. The existing check of partImagesBase() stays as it is. That base is fixed at its first use, so restoring the setting does not change it, and if the tests are repeated in one process, a second SetUp still finds the expected base.

Two things should still be checked. Test processes that run in parallel probably each have their own settings file; if they shared one, one process could take another's closed host for a leftover. A picture request that is still running after the last test probably uses the fixed base, but other readers of the setting would see the restored origin. A test of this behaviour should start from a file with an origin, one without the key and one that holds the closed host, and read the file after the program ends. It should expect the same origin in the first case and no key in the other two.

@@ -33,13 +33,36 @@
 // The catalog's pictures come from a closed port of this machine: a window that shows parts asks
 // for them, and a test that wants them answered names its own host. The base of the stored part
 // pictures is fixed at its first use, so it is taken here, before any test.
+// The settings are kept in a file, which outlives the program: the origin stored there before the
+// tests is put back after them.
 class ClosedPictureHost : public testing::Environment {
   void SetUp() override {
+    originBefore_ = storedOrigin();
     test::useClosedPictureHost();
     // Not a fatal failure: that would skip every test, which ctest counts as no failure.
     EXPECT_TRUE(RebrickableCatalog::partImagesBase().startsWith(test::kClosedPictureHost + u'/'))
         << "the base was taken before the test program started";
   }
+
+  void TearDown() override {
+    UserDefaults& defaults = UserDefaults::standard();
+    // An invalid value removes the key.
+    defaults.set(RebrickableKitSettingsKeys::kCatalogOrigin, originBefore_);
+    // Written now: the program may end before the store's worker gets to it.
+    defaults.sync();
+  }
+
+  // The origin the settings hold, invalid when there is none. A registered default is not a stored
+  // origin, and the closed host is only what a run that was cut short left behind.
+  static QVariant storedOrigin() {
+    const UserDefaults& defaults = UserDefaults::standard();
+    if (!defaults.contains(RebrickableKitSettingsKeys::kCatalogOrigin) || test::picturesComeFromTheClosedHost()) {
+      return QVariant();
+    }
+    return defaults.value(RebrickableKitSettingsKeys::kCatalogOrigin);
+  }
+
+  QVariant originBefore_;
 };
 testing::Environment* const closedPictureHost = testing::AddGlobalTestEnvironment(new ClosedPictureHost);
 
